The rows of the declaration form give a document only one usable number, the amount in C01. Income, rate, computed levy, minimum and the premises' other totals arrive as formatted text, so a document that has to add them up or compare them must first parse "1.500,00" back into a number.

Every amount printed in S02 to S07 should also be available as an amount in the C column of the same number, and an activity's printed rate in D01. Figures that are not printed, and unit counts, stay without a number. Texts, keys, C01 and row order must not change.

Both levies build their rows through filaActividad and filaLocal, and for both kinds of row the amounts are turned into text early. filaActividad receives calculado, minimo and determinado as Money, calls mostrar() on each for S05 to S07, and keeps only determinado as an amount, in C01. For the premises' row the conversion happens even earlier: the two exported functions call mostrar() on each total and pass filaLocal an array of optional QString, so filaLocal could not store the amounts even if it wanted to.

The consequence is that a printed document can add up or compare C01 and nothing else. An activity with an income of 1500 and a rate of 3.5 reaches it as the texts "1.500,00" and "3,5000". To total the income, the document has to undo the grouping point and the decimal comma. FilaReporte already has amounts C01 to C09 and a rate D01, and a value that is not given is stored empty, so the columns I need exist and I only have to fill them.

The first decision is which amount goes in which column. I could pack them in sequence after C01, but then every reader would need a second table of positions, and the activity row and the premises' row would each have their own. Using the same number as the text is easier to remember: what S05 prints is in C05, and what S03 prints is in C03. The price is a few gaps, because in an activity's row S02 is a code and S04 is a rate, so C02 and C04 stay empty there. I also accept that C07 repeats C01, since the determined levy and the final total are printed in S07 and already carried in C01. C01 must stay as it is, because existing documents probably read it.

To keep text and amount from drifting apart, one small helper, ponerImporte, writes both slots from the same Money and the same column number. filaActividad then calls it for 5, 6 and 7. Assigning the C slots by hand next to the existing S assignments would also work, but it would double the index arithmetic in each place, and a slip of one position would give a plausible but wrong figure.

Income and rate are filled outside filaActividad, and the two exported functions do it with the same pair of assignments. Both pairs now need C03 and D01 as well, so I move them into ponerBase, which takes the optional income and the rate. I do not push this into filaActividad itself, because the general levy has a branch where S03 and S04 hold a number of units and its kind instead, and that decision belongs with the engine's data in FilasFormularioVoRT.

The units branch needs care. Its S03 is a count, for example "3", and writing 3 in C03 would make a document add units to pesos. So C03 stays empty there, and so does D01, because no rate is printed. This has a useful side effect: an activity's row with D01 filled is one that shows base and rate, and a row with D01 empty is one that shows units. A missing income alone does not blur that, because ponerBase sets D01 whether or not there is an income.

A missing income is the other case to protect. Today it leaves S03 as an empty optional rather than "0,00", which keeps "left blank" distinct from "declared zero". ponerBase writes the S03 and C03 pair only when ingreso has a value, and otherwise leaves both as the new row has them, which is empty. A declared income of zero gives "0,00" in S03 and a Money of zero in C03, so the distinction now holds in the number too.

For the premises' row I change the array that filaLocal takes from optional QString to optional Money, and let filaLocal do the printing. The alternative is to keep the text array and add a second array of amounts, but then each caller would list the same six figures twice in the same order. filaLocal is in the anonymous namespace, so changing its parameter affects only the two functions here; their own signatures stay as the settlement printing calls them.

The tourism levy passes QString() for S03 to S05 of the premises' row, and that is an optional that holds an empty text, not an empty optional. If I simply skipped the missing figures, those slots would become nullopt, and a check that compares them with an empty text could fail. So filaLocal still assigns QString() when a figure is missing and leaves the corresponding C slot empty. Missing payments on account are different: they already print as zero through valorOCero, so I keep that call, and C06 gets a zero that matches the "0,00" in S06.

Take the general levy with an activity that has an income of 1500, a rate of 3.5, a computed levy of 5.25, a minimum of 50 and a determined levy of 50. Under the present lines its S03 to S07 are "1.500,00", "3,5000", "5,25", "50,00" and "50,00", C01 is 50, and C03, C05, C06, C07 and D01 are empty. Under the new lines the texts and C01 are the same, C03 is 1500, C05 is 5.25, C06 and C07 are 50, and D01 is 3.5.

The amounts go in unrounded, as C01 already does. Money keeps four decimals while mostrar() prints two, so a sum over a C column can differ by a cent from a sum over the printed texts: two computed levies of 10.0040 each print "10,00", but together they are 20.0080, which prints "20,01". I prefer this to rounding here, because the C columns would otherwise follow two different rules, and a document that wants printed cents can round for itself. No arithmetic happens on the way, so there is no new chance of an amount overflowing.

A test should pin down the pairing for both levies: for an activity shown by base, C03, C05, C06 and C07 equal the engine's amounts and D01 equals the rate; for one shown by units, C03 and D01 are empty while S03 has the count. It should also cover a missing income, which leaves S03 and C03 empty but D01 filled. For the tourism levy's premises' row it should check that S03 to S05 still hold empty texts with no amounts beside them, and that C06 is zero when there are no payments on account. The header comment and those on the row builders also need to state the numbering rule, since whoever designs a document relies on it.

@@ -2,8 +2,11 @@
  * Turns an engine's determination of one premises into the report rows of the declaration form.
  * Each activity gives one row, then a closing row carries the premises' totals. Both flavours
  * share fila for keys and account, filaActividad for activity figures and filaLocal for totals and
- * address. They differ only in which engine fields fill the text slots. S[i] is the text column
+ * address. They differ only in which engine fields fill the slots. S[i] is the text column
  * numbered i + 1 in the comments (S[0] is S01), and C[0] is C01.
+ * An amount printed in one of S02 to S07 also goes, as an amount, in the C column of the same
+ * number (S05 and C05), and a printed rate goes in D01, so a document can add them up or compare
+ * them without reading the texts back. These amounts are not rounded to the printed decimals.
  */
 #include "slips/FilasFormulario.h"
 
@@ -27,27 +30,47 @@
     return f;
 }
 
-// An activity's row: S02 its code, S05 to S07 the computed, minimum and determined levy,
-// C01 the determined one; S03 and S04 are the levy's.
+// Puts an amount in the two columns numbered n: its printed text in S, the amount itself in C.
+void ponerImporte(FilaReporte& f, int n, const Money& importe) {
+    f.S[n - 1] = importe.mostrar();
+    f.C[n - 1] = importe;
+}
+
+// The base of an activity's row: the income in S03 and C03, the rate in S04 and D01.
+void ponerBase(FilaReporte& f, const std::optional<Money>& ingreso, double alicuota) {
+    // A missing income leaves S03 and C03 empty rather than becoming zero.
+    if (ingreso) {
+        ponerImporte(f, 3, *ingreso);
+    }
+    f.S[3] = EdicionPorLocal::alicuotaGrilla(alicuota);
+    f.D01 = alicuota;
+}
+
+// An activity's row: S02 its code, S05 to S07 and C05 to C07 the computed, minimum and
+// determined levy, C01 the determined one; S03, S04, C03 and D01 are the levy's.
 FilaReporte filaActividad(const LocalFormulario& local, long CodLocal, const QString& CodActividad,
                           const Money& calculado, const Money& minimo, const Money& determinado) {
     FilaReporte f = fila(local, CodLocal, 1);
     f.S[1] = CodActividad;
-    f.S[4] = calculado.mostrar();
-    f.S[5] = minimo.mostrar();
-    f.S[6] = determinado.mostrar();
+    ponerImporte(f, 5, calculado);
+    ponerImporte(f, 6, minimo);
+    ponerImporte(f, 7, determinado);
     f.C[0] = determinado;
     return f;
 }
 
-// The premises' row: S02 to S07 its figures, S08 the address, C01 what it owes.
+// The premises' row: S02 to S07 and C02 to C07 its figures, S08 the address, C01 what it owes.
 FilaReporte filaLocal(const LocalFormulario& local, long CodLocal,
-                      const std::array<std::optional<QString>, 6>& cifras, const Money& total) {
-    // Clave02 is 2 when the premises pays and 3 when it does not; cifras fills S02 to S07 in
-    // order.
+                      const std::array<std::optional<Money>, 6>& cifras, const Money& total) {
+    // Clave02 is 2 when the premises pays and 3 when it does not; cifras fills S02 to S07 and
+    // C02 to C07 in order. A figure the levy does not have gives an empty text and no amount.
     FilaReporte f = fila(local, CodLocal, local.Paga ? 2 : 3);
     for (int i = 0; i < 6; ++i) {
-        f.S[1 + i] = cifras[i];
+        if (cifras[i]) {
+            ponerImporte(f, 2 + i, *cifras[i]);
+        } else {
+            f.S[1 + i] = QString();
+        }
     }
     // The address is cut to 100 characters to fit the text column.
     f.S[7] = local.Domicilio.left(kLargoTexto);
@@ -74,10 +97,9 @@
         // income, a kind admitting both and a minimum of 50 under a computed 80 show the base and
         // rate.
         if (porBase) {
-            // A missing income stays an empty optional rather than becoming zero.
-            f.S[2] = a.Ingreso ? std::optional<QString>(a.Ingreso->mostrar()) : std::nullopt;
-            f.S[3] = EdicionPorLocal::alicuotaGrilla(a.Alicuota);
+            ponerBase(f, a.Ingreso, a.Alicuota);
         } else {
+            // A count of units is no amount and no rate is printed: C03 and D01 stay empty.
             f.S[2] = QString::number(a.CantUnidades);
             const auto tipo = motor.DescripcionMinTipo(a.CodMinTipo);
             // The unit kind's description is cut to 10 characters; a kind with no description
@@ -89,11 +111,10 @@
     const DeterminacionLocal& l = motor.Local();
     // In order: total determined, general minimum, advertising, tables and chairs, other payments
     // and total levy; C01 carries the total levy.
-    filas << filaLocal(
-        local, CodLocal,
-        {l.TotalDeterminado.mostrar(), l.MinimoGeneral.mostrar(), l.Publicidad.mostrar(),
-         l.MesasYSillas.mostrar(), l.OtrosPagos.mostrar(), l.DerechoTotal.mostrar()},
-        l.DerechoTotal);
+    filas << filaLocal(local, CodLocal,
+                       {l.TotalDeterminado, l.MinimoGeneral, l.Publicidad, l.MesasYSillas,
+                        l.OtrosPagos, l.DerechoTotal},
+                       l.DerechoTotal);
     return filas;
 }
 
@@ -105,15 +126,15 @@
     for (const DeterminacionActividadSELA& a : motor.ActividadesLocalSELA()) {
         FilaReporte f = filaActividad(local, CodLocal, a.CodActividad, a.ContribucionCalculada,
                                       a.Minimo, a.ContribucionDeterminada);
-        f.S[2] = a.Ingreso ? std::optional<QString>(a.Ingreso->mostrar()) : std::nullopt;
-        f.S[3] = EdicionPorLocal::alicuotaGrilla(a.Alicuota);
+        ponerBase(f, a.Ingreso, a.Alicuota);
         filas << f;
     }
     const DeterminacionLocalSELA& l = motor.LocalSELA();
-    // S03 to S05 get empty texts, and missing payments on account print as zero.
+    // S03 to S05 get empty texts and C03 to C05 no amount; missing payments on account are zero
+    // in both S06 and C06.
     filas << filaLocal(local, CodLocal,
-                       {l.ContribucionLocal.mostrar(), QString(), QString(), QString(),
-                        valorOCero(l.PagosACuenta).mostrar(), l.SaldoLocal.mostrar()},
+                       {l.ContribucionLocal, std::nullopt, std::nullopt, std::nullopt,
+                        valorOCero(l.PagosACuenta), l.SaldoLocal},
                        l.SaldoLocal);
     return filas;
 }
